When a row of the note write tests fails, the output says too little to find the cause. If the HTTP client cannot be created, its error text is dropped and the write goes ahead on a null client. If a reply begins wrongly, two long strings have to be compared by eye. If the count of POSTs or the notes held are wrong, only the row's name comes with the values. Make these failures explain themselves: the client's error, where the reply departs, what the connector received and holds, and what nginx logged. Every row must stay as strict as now.

These tests run many rows in a loop, and each row goes through an HTTP client, a connector and, in one test, nginx. A failed expectation is therefore only as good as its message. At present the messages carry the row's name and, for the reply check, the whole reply. That tells me which row broke, but rarely which part of the exchange went wrong.

The worst case is `snapshot_of`. `http::Client::create` returns a result whose error is a string, and a bad extra CA file is one documented way for it to fail. The present `EXPECT_TRUE(client)` reports only that the value was false. The function then returns a snapshot with a null `http` pointer, and `write_note` passes it straight to `note_write::write_on`. That code probably dereferences the pointer, in which case the test process would crash and the remaining rows would never report.

I stream `client.error()` into that expectation, and I let `write_note` return early with a plain sentence when `snapshot.http` is null. I considered throwing from `snapshot_of`, since gtest turns an exception into a failure, but that would abandon the rest of the loop and lose the row's name. With the early return, the row's reply check fails in the ordinary way, because no expected text begins with that sentence, and the loop goes on. The non-fatal expectation also fits a helper that returns a value, where `ASSERT_TRUE` cannot be used.

The reply check compares `reply.substr(0, row.expected.size())` with `row.expected`. This is a correct prefix test, but when it fails gtest prints two long strings that may differ in one digit. I replace it with a `begins_with` helper that returns `::testing::AssertionResult`. It has to be written with the leading `::`, because inside this namespace `testing` means the connector's own fixture namespace. The helper walks both strings while they agree and succeeds exactly when it reaches the end of `expected`.

Suppose `expected` begins with `server error (503): ` and the reply begins with `server error (502): `. Today both strings are printed in full and I have to find the difference. With the helper, the message says that the reply departs at byte 16, then shows the rest of each text from there, starting with `3): ` and `2): `. A reply that is too short is still refused: for `ab` against `abc` the present comparison fails, and the helper stops at byte 2, which is before the end of `abc`, and fails too. A reply longer than `expected` passes in both forms, so the check is neither looser nor tighter.

The checks on `posted()`, `reads()` and `texts()` are related: a wrong count of POSTs is easier to understand beside the reads and the notes held. A small `seen_by` helper puts the three into one sentence, with the texts written as a JSON array so that an empty text stays distinguishable from no note at all. In the nginx test I append `proxy.access_log()`, because its lines give the method and status of each request that reached nginx. That separates a request nginx answered with a 502 from one that never arrived. A `SCOPED_TRACE` at the top of the loop body would not do here, since its message is built before the write has happened.

The order matters in the nginx test. Some rows store the note after the answer has gone out, and `settle()` waits for those stores. If I described the connector before that wait, the message could show fewer notes than the check then compares. So `settle()` comes first, the description follows, and the reply check comes after both. The reply is already a finished string by then, so waiting first cannot change its result. The expectation on `settle()` also says that a delayed store was not made in time.

No expected text, held note or count changes, so the existing rows are the regression test for the prefix helper. The failure paths can be checked by hand, by altering one expected digit or pointing the client at a CA file that does not exist. The description is now built for passing rows as well, which costs a few short strings and one read of the log per row, and that is negligible beside starting nginx.

@@ -44,12 +44,14 @@
     options.timeout = timeout;
     if (!ca_file.empty()) options.extra_ca_file = ca_file;
     auto client = http::Client::create(std::move(options));
-    EXPECT_TRUE(client);
+    EXPECT_TRUE(client) << "no HTTP client: " << (client ? "" : client.error());
     return KeloConnectSnapshot(base_url, client ? *client : nullptr);
 }
 
-// The reply's words: the result as the command writes it, or the error's display text.
+// The reply's words: the result as the command writes it, or the error's display text. Without
+// a client nothing is written, and the words say so: the row fails and the next ones still run.
 std::string write_note(runtime::Runtime& rt, const KeloConnectSnapshot& snapshot) {
+    if (!snapshot.http) return "nothing was written: the test has no HTTP client";
     treatment_notes::WritePmsTreatmentNoteRequest request;
     request.note = kNoteText;
     auto written = testing::block_on(rt, [snapshot, request] { return note_write::write_on(snapshot, "A7", request); });
@@ -60,6 +62,23 @@
     nlohmann::ordered_json note = {{"id", id}, {"text", kNoteText}, {"date", nullptr}, {"providerId", nullptr},
                                    {"serviceCode", nullptr}};
     return nlohmann::ordered_json{{"item", note}, {"changedFields", json::array()}, {"warnings", {warning}}}.dump();
+}
+
+// Whether the reply begins with `expected`; if not, the message shows where it departs.
+::testing::AssertionResult begins_with(const std::string& reply, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < reply.size() && at < expected.size() && reply[at] == expected[at]) ++at;
+    if (at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reply departs from the expected text at byte " << at
+                                         << "\n  expected there: " << expected.substr(at)
+                                         << "\n  the reply there: " << reply.substr(at)
+                                         << "\n  the whole reply: " << reply;
+}
+
+// What the connector received and holds, for the message of a failed check.
+std::string seen_by(const NoteConnector& connector) {
+    return "the connector received " + std::to_string(connector.posted()) + " POST(s) and " +
+           std::to_string(connector.reads()) + " read(s) and holds " + json(connector.texts()).dump();
 }
 
 // A stored note the connector answers late: nginx has answered 504 by then.
@@ -157,10 +176,13 @@
         // A time-out well past nginx's own, so that a TLS handshake slowed by a busy sanitizer
         // build is not taken for an answer that never came.
         const std::string reply = write_note(rt, snapshot_of(proxy.base_url(), 30s, proxy.ca_file()));
-        EXPECT_EQ(reply.substr(0, row.expected.size()), row.expected) << row.name << ": " << reply;
-        EXPECT_TRUE(connector->settle()) << row.name;
-        EXPECT_EQ(connector->texts(), row.held) << row.name;
-        EXPECT_EQ(connector->posted(), 1u) << row.name;
+        // Settled first, so that the messages show the notes the checks compare.
+        EXPECT_TRUE(connector->settle()) << row.name << ": a delayed store was not made in time";
+        const std::string seen = std::string(row.name) + ": " + seen_by(*connector) + "; nginx logged " +
+                                 json(proxy.access_log()).dump();
+        EXPECT_TRUE(begins_with(reply, row.expected)) << seen;
+        EXPECT_EQ(connector->texts(), row.held) << seen;
+        EXPECT_EQ(connector->posted(), 1u) << seen;
     }
 }
 
@@ -190,10 +212,11 @@
         FakeHttpServer server;
         auto connector = NoteConnector::install(server, kNoteWritePath, row.script);
         const std::string reply = write_note(rt, snapshot_of(server.base_url(), 1s));
-        EXPECT_EQ(reply.substr(0, row.expected.size()), row.expected) << row.name << ": " << reply;
-        EXPECT_EQ(connector->posted(), 1u) << row.name;
-        EXPECT_EQ(connector->reads(), row.reads) << row.name;
-        EXPECT_EQ(connector->texts(), row.held) << row.name;
+        const std::string seen = std::string(row.name) + ": " + seen_by(*connector);
+        EXPECT_TRUE(begins_with(reply, row.expected)) << seen;
+        EXPECT_EQ(connector->posted(), 1u) << seen;
+        EXPECT_EQ(connector->reads(), row.reads) << seen;
+        EXPECT_EQ(connector->texts(), row.held) << seen;
     }
 }
 
